The running-app test for the review card proves that the card comes when it is due, but not that it stays away otherwise. A build that prompted on every request would still pass.

The test should also show that a frame screen's request brings no card right after launch, while the waiting period is still running, when the user has asked never to be prompted again, or when the ninth action is missing. It should also show that a due card is not up half a second after the request. Asking too early annoys users, so that should be caught here.

The test makes one request for the review card, and it makes it when everything is in place: at least nine actions are counted and the clock has moved seven days past the stored first open date. It then advances 1.01 seconds and asserts that `presentedPrompt()` is not null. That shows the card can come through the wired-up `FrameScreenServices::tryPromptForAppStoreReview()`. It says nothing about the requests that must be ignored.

The cause is that all the conditions are met together before the first request. A wiring mistake that skipped the rule and showed the card one second after any request would give exactly the result these lines expect. So would a rule that had lost its day limit, its action limit or its respect for the user's refusal. I want the test to fail in each of those situations.

The rule is documented in `FeedbackManager`: the card is due from the sixth whole day once nine actions are counted, until the user asks never to be asked again, and it is shown one second later. The useful cases follow from that. I withhold one condition at a time while the others are met, so a card that appears points to the condition that was ignored. On top of that I make one request right after the first activations, when hardly any simulated time has passed, because that is the moment when a prompt would be most unwelcome.

All these negative cases need the same steps: make the request, advance 1.01 seconds, and check that `presentedPrompt()` is null. Checking immediately after the request would prove nothing, because even a due card is not there yet. I therefore put the steps in a local lambda, `requestBringsNoCard`, which always allows the time a due card would need. Each call sits in an `EXPECT_TRUE` with a short message that says why the card should stay away.

For the waiting period I keep the loop that brings the count to nine, then advance five days instead of seven. `daysElapsedSinceFirstOpen()` should then be below the threshold of six, and the request must bring nothing. Two more days complete the original week, so the later part of the test still runs at the age it has today, apart from a few seconds. I deliberately do not test exactly six days. The few seconds from the earlier requests and the way days are counted would make that a finer question, one that belongs in a test of the rule itself rather than in one of the running app.

For the refusal I set the stored flag under `userDefaultsKeyNeverPromptAgain()` in `UserDefaults::standard()`, check that the manager reports it, make the request and remove the flag again. Pressing the card's own button for this would need the card on screen first, and the choice might change other state as well. Writing the flag isolates the condition. For the actions I write a count of 8, which is simpler than ordering the cases so that the count only ever rises. After the ignored request, one real activation through the delegate must take the stored count to 9, so the step that makes the card due is still made by the app and not by the test.

The effect is easiest to see with values. Suppose the rule accepted eight actions. Today the only request is made with at least nine, so the card comes and the test passes. With the new case the stored count is 8, the wait is over and no refusal is stored, so the card would appear within 1.01 seconds and `requestBringsNoCard()` would return false. Likewise, if the day limit were ignored, today's request after seven days would pass, while the new request after five days with nine actions would fail.

The delay gets the same treatment. At present the clock jumps 1.01 seconds in one step, so a card shown after 0.2 seconds looks the same as one shown after a full second. I split the jump into 0.5 and 0.51 seconds and expect no card at the halfway point. The total remains 1.01 seconds, so the assertion that the card has come keeps its meaning.

The order around `firstOpenDate()` needs some care. The request right after launch may already evaluate the rule and store the start of the wait. That does no harm, since only about a second passes before the explicit call, but the comment there should mention it. The call itself stays, because whether the early request reads the date probably depends on the order in which the rule checks its conditions. It still has to come before the clock moves on by days.

I keep this in the existing test rather than starting the composed application again for every case. The singletons and the stored defaults are shared, and a second start would add teardown work without checking more. The checks on the window, the icon and the closing card stay as they are. Other additions are a check that `daysElapsedSinceFirstOpen()` has reached the threshold after the two further days, a named constant for the seconds in a day and a header comment that also names the cases where no card may come.

@@ -1,5 +1,6 @@
 // The review card in the running app: activations count, the info button opens the information
-// page, and a frame screen's request brings the card once the rule is due.
+// page, and a frame screen's request brings the card once the rule is due, but not while the
+// waiting period is running, an action is missing or the user wants no more prompts.
 #include "support/TestSupport.h"
 #include "support/UiTestSupport.h"
 
@@ -24,6 +25,8 @@
 
 namespace {
 
+constexpr double SECONDS_PER_DAY = 86400;
+
 // The test runs the composed application on simulated time, so the week of waiting passes in no
 // real time. The clock is put in place before the application and the composition are built, and
 // taken out last, after both are gone.
@@ -42,6 +45,13 @@
         return UserDefaults(UserDefaults::standard().filePath())
             .integerForKey(FeedbackManager::userDefaultsKeyReviewWorthyActionCount());
     };
+    // A frame screen's request, followed by the time a due card needs to come up. True when no
+    // card came.
+    const auto requestBringsNoCard = [&] {
+        FrameScreenServices::tryPromptForAppStoreReview()();
+        clock->advance(1.01);
+        return manager->presentedPrompt() == nullptr;
+    };
     // Only the difference is checked, so an activation already counted during launch does not
     // matter.
     const qint64 before = storedCount();
@@ -50,6 +60,8 @@
         app->becomeActive();
     }
     EXPECT_EQ(storedCount(), before + 3);
+    // The waiting period has hardly begun, so a request now is far too early.
+    EXPECT_TRUE(requestBringsNoCard()) << "the app has only just been launched";
 
     TopLevelView* root = composition->delegate().topLevelView();
     auto* list = dynamic_cast<ProjectsList*>(root->projectsList());
@@ -57,16 +69,41 @@
     list->infoButton()->trigger();
     ASSERT_TRUE(testsupport::waitUntil([&] { return dynamic_cast<InfoView*>(root->topViewController()); }));
 
-    // The rule is due: nine actions and the waiting period started a week ago.
+    // Each condition of the rule is withheld in turn while the others are met. First the waiting
+    // period: nine actions are counted, but only five days have passed.
     for (qint64 i = storedCount(); i < 9; ++i)
         composition->delegate().applicationDidBecomeActive(*app);
     // Called for its effect, not its result: the first evaluation stores the date from which the
-    // wait is counted. It has to come before the clock moves on by seven days.
+    // wait is counted, unless the early request above has done so already. It has to come before
+    // the clock moves on by days.
     manager->firstOpenDate();
-    clock->advance(7 * 86400);
+    clock->advance(5 * SECONDS_PER_DAY);
+    EXPECT_LT(manager->daysElapsedSinceFirstOpen(), FeedbackManager::daysSinceFirstLaunchThreshold);
+    EXPECT_TRUE(requestBringsNoCard()) << "the waiting period is still running";
+    // Two more days complete the week, so from here on the wait is over.
+    clock->advance(2 * SECONDS_PER_DAY);
+    EXPECT_GE(manager->daysElapsedSinceFirstOpen(), FeedbackManager::daysSinceFirstLaunchThreshold);
+
+    // Then the user's refusal, which is taken back afterwards.
+    UserDefaults& defaults = UserDefaults::standard();
+    defaults.setValue(FeedbackManager::userDefaultsKeyNeverPromptAgain(), true);
+    EXPECT_TRUE(manager->neverPromptAgain());
+    EXPECT_TRUE(requestBringsNoCard()) << "the user asked never to be prompted again";
+    defaults.removeObjectForKey(FeedbackManager::userDefaultsKeyNeverPromptAgain());
+
+    // Last the actions: one short of nine.
+    defaults.setValue(FeedbackManager::userDefaultsKeyReviewWorthyActionCount(), 8);
+    EXPECT_TRUE(requestBringsNoCard()) << "the ninth action is missing";
+
+    // One real activation is all that was missing: now the rule is due.
+    composition->delegate().applicationDidBecomeActive(*app);
+    EXPECT_EQ(storedCount(), 9);
     FrameScreenServices::tryPromptForAppStoreReview()();
-    // The card comes one second after the request, so 1.01 seconds is just past it.
-    clock->advance(1.01);
+    // The card comes one second after the request: not yet at half a second, and 1.01 seconds in
+    // all is just past it.
+    clock->advance(0.5);
+    EXPECT_EQ(manager->presentedPrompt(), nullptr);
+    clock->advance(0.51);
     ASSERT_NE(manager->presentedPrompt(), nullptr);
     EXPECT_EQ(manager->presentedPrompt()->parentWidget(), &composition->window());
     EXPECT_FALSE(QuelpAppIconImage::appIcon(75, 1).isNull()) << "the app has its icon";
